Settings::Load sometimes misjudges what the settings file says. An option written as 01 or +1 is switched on, although only exactly 1 should do that, and one of these options deletes the source. A file holding rezult=0 is reported as having no such key, although the key is there. A file filled with NUL bytes, or starting with one stray NUL, is reported as UTF-16, which sends the user off to convert a damaged file. Options should be on for exactly 1, and these problem texts should describe what the file really holds. The values the program itself writes must read as before.

Three decisions in the loading of settings rest on evidence that is looser than the statement made from it. The options go through toInt() and are compared with 1, a missing result folder is recognised by the text "0", and UTF-16 without a byte order mark is recognised by a NUL in either of the first two bytes. Each shortcut is right for the files the program writes. A file edited by hand or damaged can defeat any of them.

The options matter most, because DeleteSource is one of them. The comment above the three assignments says that anything but "1" leaves an option off, and the header promises the same for Load. QString::toInt() is more generous than that: it accepts leading zeros and a plus sign. With orig=01 the present expression converts the text to the number 1, and DeleteSource becomes true. An option that removes the user's files should not come on through a spelling that the program never writes.

I compare the text instead of the number. The writing side already has Flag, which gives "1" for on, so comparing with Flag(true) ties reading and writing to one spelling. Under the new lines orig=01 gives the text "01", which differs from "1", and DeleteSource stays false. orig=1 still gives true. The profile reader is documented to strip blanks around a value and matching double quotes, so those harmless variations of 1 should keep working without any trimming here. A small helper, IsOn, holds the rule once for all three options, and the comment moves there with it.

The missing key is a different kind of confusion. Reading gives "0" for a key that is not there, and Problem takes that value back as proof of absence. For rezult=0 in the General section the present check matches, so the user is told that the file does not contain the key while looking straight at it. The value itself cannot tell the two cases apart, so Problem has to ask about the key separately.

ProfileValue answers exactly that: it works on bytes already read and fails with ENOENT when the section or the key is missing. Problem already receives those bytes, so its signature can stay, and the file is not opened a second time. The cost is one more lookup in a file of at most 1 MiB, which is negligible. With rezult=0 the lookup succeeds, control reaches IsRootedPath, and "0" is reported as a path that is not absolute, with the value quoted. A file that lacks the key still gets the present text. I leave ResultFolder itself alone, since a missing key reading "0" is documented behaviour that callers may rely on.

The UTF-16 check is the third case. Its comment speaks of a NUL in every other byte, but the expression looks at two bytes and is satisfied by either of them. A file of 512 NUL bytes, which is what an interrupted write can leave behind, passes it and is described as text in the wrong encoding. So is an ordinary UTF-8 file with one stray NUL in front of [General]. The next check in Problem, which reports a NUL byte and says this is not text, is the accurate one for both, but it is never reached.

I considered simply requiring that exactly one of the first two bytes be NUL. That settles the file full of NULs, but not the stray byte at the front. Requiring a NUL in both of the first two characters would handle that one too, yet it would reject real UTF-16 that opens with a semicolon followed directly by a Cyrillic letter. Reading the whole text in pairs avoids both mistakes, so I take the byte order from the first pair and then walk through the rest.

Two facts decide the matter during that walk. A pair of two NULs is U+0000, which no text contains, so it rules UTF-16 out at once. Otherwise I count the pairs whose high byte is NUL and require more than one. For the bytes of "[G" in little-endian order, 5B 00 47 00, the count is 2 and the answer is still UTF-16. For a stray NUL followed by [General] and ordinary lines, only the first pair counts, so the answer is no and the NUL byte text follows. The 512 NULs fail on the first pair.

The new test only narrows the present one: a file without a mark must still have at least four bytes and a NUL among the first two. A file that gets the NUL byte text today because its first NUL comes later therefore keeps that text. The mark check comes first and is unchanged. One tiny case does move: an unmarked four-byte file with a single ASCII character and one Cyrillic letter now counts as holding a NUL byte. That is no usable settings file under either description.

Tests should pin each distinction from both sides. For the options, 1 is on, while 01 and +1 are off, checked at least for DeleteSource. For the result folder, rezult=0 and an absent key must give different problem texts, with ResultFolder equal to "0" in both. For the encoding, unmarked UTF-16 in both byte orders must still be named as such, including one that starts with a semicolon and a Cyrillic letter, while a file of NULs and a UTF-8 file with a leading NUL get the NUL byte text.

@@ -34,15 +34,39 @@
     return on ? u"1"_s : u"0"_s;
 }
 
+// Whether the option key is on: only for exactly the text Flag writes. As a
+// number "01" and "+1" would pass too, and one option deletes the source.
+bool IsOn(const IniSnapshot& file, const QString& key)
+{
+    return file.Read(kSection, key) == Flag(true);
+}
+
+// Whether the bytes are text in UTF-16, with its mark or without. A NUL alone
+// does not make them so: a damaged file may be all NULs, or begin with one.
 bool LooksLikeUtf16(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    // ASCII text in UTF-16 has a NUL in every other byte.
-    return bytes.size() >= 4 && (bytes.at(0) == '\0' || bytes.at(1) == '\0');
+    // An ASCII character in UTF-16 has a NUL for its high byte, and a settings
+    // file begins with one: the first pair tells the byte order.
+    if (bytes.size() < 4 || (bytes.at(0) != '\0' && bytes.at(1) != '\0'))
+        return false;
+    const qsizetype high = bytes.at(0) == '\0' ? 0 : 1;
+    qsizetype narrow = 0; // characters whose high byte is NUL
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            continue;
+        // U+0000 is in no text.
+        if (bytes.at(i + 1 - high) == '\0')
+            return false;
+        ++narrow;
+    }
+    // A single one may be a stray NUL before text in UTF-8.
+    return narrow > 1;
 }
 
 // What is wrong with the file, after "Файл настроек <path> ", or nothing.
+// resultFolder is the value as Load gives it, "0" for a missing key.
 QString Problem(const Result<QByteArray>& bytes, const QString& resultFolder)
 {
     if (bytes.error == ENOENT || bytes.error == ENOTDIR)
@@ -62,7 +86,9 @@
         return u"записан в UTF-16, а нужен UTF-8"_s;
     if (bytes.value.contains('\0'))
         return u"содержит нулевой байт: это не текст"_s;
-    if (resultFolder == u"0"_s)
+    // Asked of the bytes: a resultFolder of "0" may also be what the file says,
+    // and then the key is there, with a value that is no path.
+    if (!ProfileValue(bytes.value, kSection, kResultFolder).ok())
         return u"не содержит ключа "_s + kResultFolder + u" в разделе ["_s + kSection + u']';
     if (!IsRootedPath(resultFolder))
         return u"содержит в ключе "_s + kResultFolder + u" не абсолютный путь: \""_s +
@@ -80,10 +106,9 @@
     Settings& values = load.values;
     values.ResultFolder = file.ReadFolder(kSection, kResultFolder);
     values.SourceFolder = file.ReadFolder(kSection, kSourceFolder);
-    // Anything but "1" (the program writes only "0" and "1") leaves an option off.
-    values.PlayInside = file.Read(kSection, kPlayInside).toInt() == 1;
-    values.DeleteSource = file.Read(kSection, kDeleteSource).toInt() == 1;
-    values.HighPriority = file.Read(kSection, kHighPriority).toInt() == 1;
+    values.PlayInside = IsOn(file, kPlayInside);
+    values.DeleteSource = IsOn(file, kDeleteSource);
+    values.HighPriority = IsOn(file, kHighPriority);
     if (const QString what = Problem(bytes, values.ResultFolder); !what.isEmpty())
         load.problem = u"Файл настроек "_s + path + u' ' + what + u'.';
     return load;
